A node whose position code is empty is treated as if it stood above the whole tree: hiding or deleting it takes the other nodes along, and nodes added or pasted into such a directory get top-level codes. Hiding or deleting should affect only that node, and adding or pasting there should be refused as not allowed, so that one damaged row cannot spoil a project.

The tree finds a subtree by code prefix, and every code extends the empty string. withSubtrees passes row->idxCode straight to store.below, which by its contract returns the rows with longer codes that start with that prefix. Take a project with top-level directories 001 and 002 and a third row whose code is empty. Asking for the third row's subtree today also gives 001, 002 and everything under them, and the hide and permanent delete commands act on that list. With the check, the list holds the third row alone.

The same empty string does harm as a prefix for new codes. insertNode only requires the parent to be a directory, then sets prefix to parent->idxCode, and paste does the same for a directory target. If the uncoded directory has no children yet, the first new node under it gets order 1 and the code 001, which the first top-level directory already holds. Two rows then share a code, and later prefix searches on 001 cannot tell their subtrees apart. After the change both commands return NotAllowed at that point, which is the status TreeEditResult defines for a command that does not apply, with nothing changed.

For hiding and deleting I prefer to keep the row rather than refuse the command, because the user needs a way to get rid of a damaged node. The check therefore comes after add(*row) and skips only the search below. Collecting children by parent identifier would be an alternative, but the function defines subtrees by code, and a child of an uncoded node may carry a code that clashes with a real top-level one. For adding and pasting, falling back to the top level would put the node somewhere the user did not choose, so refusing is clearer.

An empty parentId in insertNode still means a top-level node, since the new condition sits inside the branch for a given parent. A template target in paste keeps its own branch and is not affected. Tests should set one row's code to an empty string, then check that hiding and deleting it report exactly one row and leave 001 in place, and that adding to it and pasting into it give NotAllowed. A list that mixes the uncoded row with an ordinary directory should still bring in that directory's subtree.

@@ -47,6 +47,10 @@
         if (!row)
             continue;
         add(*row);
+        // Every code extends an empty one, so a row without a code would bring in the whole tree.
+        // Such a row has no subtree by code: only the row itself is taken.
+        if (row->idxCode.isEmpty())
+            continue;
         for (const NodeRow &below : store.below(row->idxCode, withHidden))
             add(below);
     }
@@ -67,8 +71,9 @@
         const std::optional<NodeRow> parent = store.row(parentId);
         if (!parent)
             return TreeEditResult::failed(notFound(parentId));
-        // Only a directory can take a new node here.
-        if (parent->kind != NodeKind::Directory)
+        // Only a directory can take a new node here, and only one that has a position code: under
+        // an empty code the new node would get the code of a top-level node.
+        if (parent->kind != NodeKind::Directory || parent->idxCode.isEmpty())
             return TreeEditResult::notAllowed();
         prefix = parent->idxCode;
         nodeParent = parent->id;
@@ -276,8 +281,11 @@
     QString parentId;
     QString prefix;
     // A directory target takes the pasted nodes as its last children, a template target takes them
-    // as its siblings, and any other target is refused.
+    // as its siblings, and any other target is refused. A directory without a position code is
+    // refused too: the copies in it would get the codes of top-level nodes.
     if (target->kind == NodeKind::Directory) {
+        if (target->idxCode.isEmpty())
+            return TreeEditResult::notAllowed();
         parentId = target->id;
         prefix = target->idxCode;
     } else if (target->kind == NodeKind::Template) {
